Cancelling a rescan does not act promptly everywhere. When an unchanged folder without sub-folders is taken over from the previous walk, its media files are gone through without pending messages ever running. A folder with thousands of files therefore holds up the window, and Cancel waits until the last file.

Cancel should take effect among those files too, and a folder left half-way should not be reported as done. The walk also signals a stop in several different ways, which is how this case got lost. Give it one consistent stop signal, with error codes and completed scans unchanged.

The visible fault is in reuseLeaf. It calls pauseAmongReused once on entering the folder, then calls reuseFiles with its last argument, paused, set to true. In reuseFiles the test after each file is !paused && !fileDone(...), so with paused true fileDone is never called. No pending message runs and ScanCancelled is not looked at until every file of that folder has been handled.

The size of each file comes either from the look-ahead or from dir.fileSizeNative, which asks the disk. On a slow disk, or in a folder holding many thousands of pictures, that loop can take long enough for a user to notice a window that does not repaint and a Cancel that does nothing. A folder with sub-folders behaves differently: reuseFolder passes false, so its files do go through fileDone. The unresponsive case is exactly the folder that tends to hold the most files.

Passing a different argument is not enough on its own. reuseLeaf ignores what reuseFiles returns, calls folderDone and returns true. Even if the file loop stopped early, the folder would still be announced as finished and the caller would go on to the next sub-folder. The result of the loop has to travel outwards.

The result got lost because the walk has several ways of saying stop. fileDone, reuseFiles and reuseLeaf return a bool. The other functions return a ScanOutcome that stays ok on cancel, so each caller must test inner.ok and then st.ScanCancelled separately. That pair of tests follows the recursive calls in reuseFolder and in readFolder, and walkFolder, walkRoot and reuseOpened each repeat a variant of it before calling folderDone. Adding one more special case to that mixture would make it easier to get wrong again.

So I give the walk a single signal. Walk holds the ScanOutcome, and a small goesOn says whether it is still ok and ScanCancelled is still unset. Every walking function returns a bool, where false means stop, and the reason stays in the outcome and in ScanCancelled. A caller then needs one test after each call. Only one place sets an error, the branch of readFolder that meets an unexpected code, so storing it once is simpler than copying an outcome through every level.

An alternative is to throw an exception on cancel and catch it in ScanFolder. I reject it because endFolder has to be called on the way out for each folder that was begun, and with an exception that would need a guard object at every level. Plain returns keep that order as it is now: endFolder is still called after a stop, and abandonRoot then drops the incomplete root.

For the pace inside a leaf folder I do not want to call processMessages after every 11 files. The existing comment says that reused folders go by in microseconds and that running messages at each one would cost more than the folders themselves. pauseAmongReused already settles this with a timer of kReusedMessagesMilliseconds, which is 10. fileDone therefore takes a Pause value: Always runs messages at each eleventh file, and WhenDue goes through pauseAmongReused, which runs them only when the timer says so.

I keep Always for the files of a reused folder that has sub-folders, and for folders that are listed. Those follow the rule of every 11 files today, and nothing in this problem calls for slowing them down. Moving them to the timer could be considered separately, but it would change when messages run in cases that already respond to Cancel.

Take an unchanged leaf of 5000 files as an example. At present pauseAmongReused runs on entry, and then 5000 files pass with no further check. With the new lines fileDone reaches its check after files 11, 22, 33 and so on, 454 times in all, and each check runs messages if 10 milliseconds have passed since they last ran. If the user cancels while file 200 is being sized and the timer is due, the check after file 209 sees it. reuseFiles returns false, endFolder closes the folder, folderDone is not called, and the false result goes up to ScanFolder.

A leaf of 8 files never reaches the eleventh file, so it behaves as before: one pause on entry, all files counted, folderDone called. The check itself does not depend on the timer alone, because pauseAmongReused returns goesOn whether or not messages ran. A cancel that is already set is therefore noticed at the next eleventh file in any case.

Errors need the same care. Suppose readFolder receives code 21 from a listing several levels down. Today it fills a local outcome with ok false and errorCode 21, and each level returns that object. With the new lines w.outcome becomes false and 21, each level returns false, and ScanFolder returns w.outcome, so its caller receives the same two values. A cancelled walk still returns an outcome whose ok is true, since only the error branch touches it.

Some early exits in walkFolder mean skip this folder, not stop the walk: another mount, a folder refused for access, and one that has gone. They return an empty ScanOutcome today, after which the caller tests ScanCancelled. They must not become a plain false, which would end the scan at the first unreadable folder. Returning goesOn(w) keeps both meanings: the walk continues with the next folder unless a cancel arrived meanwhile. The moments at which folderDone is called also stay put, including in readFolder, where it still follows a listing that ran to its end.

One consequence is visible to the scan window. After a cancel inside a leaf, the drive's file and byte counts include only the files handled up to that point, whereas now the whole folder is counted first. That is already how a cancel works in the middle of a listed folder. ScanFolder keeps its signature, so the scan window and the test fixtures that call it need no change.

A test should rescan an unchanged leaf with a great many files, deliver the cancel through a queued event posted when the folder is entered, and check that folderDone is not reported for it and that the new index holds no root. Because the pause depends on elapsed time, the folder must be large enough to take well over 10 milliseconds, or the test becomes unreliable. Two further tests are worth having: an unreadable sub-folder followed by a readable one, to prove that skipping does not stop the walk, and a complete rescan whose counts and number of reused folders equal those of today.

@@ -156,7 +156,16 @@
     ScanMemory *memory; // null: nothing kept, nothing reused
     QElapsedTimer sinceMessages;
     RescanLookAhead *ahead = nullptr; // the previous walk's questions, asked ahead
+    ScanOutcome outcome{};            // ok until a folder ends the walk with an error
 };
+
+// Whether the walk goes on: no folder ended it with an error and the scan was not cancelled. The
+// functions below that walk a folder return false when the walk has to stop, and their callers pass
+// that on at once; the reason stays in outcome and ScanCancelled. A folder merely skipped is no stop.
+bool goesOn(const Walk &w)
+{
+    return w.outcome.ok && !w.cat.app.st.ScanCancelled;
+}
 
 // Folders taken from the index go by in microseconds each: pending messages run every few
 // milliseconds among them rather than at each one, which would cost more than the folders.
@@ -168,7 +177,7 @@
         processMessages();
         w.sinceMessages.restart();
     }
-    return !w.cat.app.st.ScanCancelled;
+    return goesOn(w);
 }
 
 // The time a folder is kept with: 0 ("unknown") when too recent to be trusted.
@@ -187,26 +196,30 @@
     return !(f.flags & ScanIndex::Unreadable) && f.timeNs != 0 && f.timeNs == timeNs;
 }
 
-ScanOutcome walkFolder(Walk &w, const QString &path, QStringView name, platform::FolderHandle handle,
-                       int64_t old);
-
-// Lets pending messages run after every 11 files; false when the scan was cancelled meanwhile.
-bool fileDone(Walk &w, int &filesSinceMessages)
-{
-    if (++filesSinceMessages > kFilesBetweenMessages) {
-        filesSinceMessages = 0;
-        processMessages();
-        if (w.cat.app.st.ScanCancelled)
-            return false;
-    }
-    return true;
+bool walkFolder(Walk &w, const QString &path, QStringView name, platform::FolderHandle handle, int64_t old);
+
+// What happens after every 11 files of a folder: pending messages run, or they run only when the
+// last time is long enough ago (the files of an unchanged folder without sub-folders, which go by
+// as fast as such folders do).
+enum class Pause { Always, WhenDue };
+
+// Counts a file done and pauses after every 11; false when the scan was cancelled meanwhile.
+bool fileDone(Walk &w, int &filesSinceMessages, Pause pause)
+{
+    if (++filesSinceMessages <= kFilesBetweenMessages)
+        return true;
+    filesSinceMessages = 0;
+    if (pause == Pause::WhenDue)
+        return pauseAmongReused(w);
+    processMessages();
+    return goesOn(w);
 }
 
 // The media files of an unchanged folder of the previous walk: counted and handed to the trees with
 // their sizes asked again, through dir (the folder itself, or its parent with prefix its name and
 // a slash).
 bool reuseFiles(Walk &w, const QString &path, bool isRoot, const platform::FolderHandle &dir,
-                const QByteArray &prefix, uint32_t folder, bool paused)
+                const QByteArray &prefix, uint32_t folder, Pause pause)
 {
     const ScanIndex &previous = *w.memory->previous;
     const ScanIndex::Folder &f = previous.folder(folder);
@@ -227,7 +240,7 @@
             if (next)
                 next->addFileNamed(file.name, size, file.type);
         }
-        if (!paused && !fileDone(w, filesSinceMessages))
+        if (!fileDone(w, filesSinceMessages, pause))
             return false;
     }
     return true;
@@ -245,30 +258,28 @@
         return false;
     ++w.memory->foldersReused;
     const uint32_t id = next ? next->beginFolderNamed(f.name, timeToKeep(*w.memory, timeNs)) : 0;
-    reuseFiles(w, path, false, parent, nativeName + '/', old, true);
+    const bool whole = reuseFiles(w, path, false, parent, nativeName + '/', old, Pause::WhenDue);
     if (next)
         next->endFolder(id);
-    if (w.progress)
+    if (whole && w.progress)
         w.progress->folderDone();
-    return true;
-}
-
-ScanOutcome reuseOpened(Walk &w, const QString &path, const platform::FolderHandle &base,
-                        const QByteArray &prefix, uint32_t old, int64_t timeNs);
+    return whole;
+}
+
+bool reuseOpened(Walk &w, const QString &path, const platform::FolderHandle &base, const QByteArray &prefix,
+                 uint32_t old, int64_t timeNs);
 
 // A folder whose change time did not move: its media files and sub-folders are those the previous
 // walk found; only the files' sizes are asked again, and each sub-folder is looked at in turn. The
 // folder is base itself, or the folder prefix (a relative path ending with a slash) below it.
-ScanOutcome reuseFolder(Walk &w, const QString &path, bool isRoot, const platform::FolderHandle &base,
-                        const QByteArray &prefix, uint32_t old)
-{
-    AppState &st = w.cat.app.st;
+bool reuseFolder(Walk &w, const QString &path, bool isRoot, const platform::FolderHandle &base,
+                 const QByteArray &prefix, uint32_t old)
+{
     const ScanIndex &previous = *w.memory->previous;
     const ScanIndex::Folder &f = previous.folder(old);
     ++w.memory->foldersReused;
-    ScanOutcome outcome;
-    if (!reuseFiles(w, path, isRoot, base, prefix, old, false))
-        return outcome;
+    if (!reuseFiles(w, path, isRoot, base, prefix, old, Pause::Always))
+        return false;
     QByteArray nativeName;
     for (uint32_t c = old + 1; c < f.end; c = previous.folder(c).end) {
         const QString childName = previous.nameOf(previous.folder(c).name);
@@ -284,56 +295,47 @@
         if (probe.code == platform::ERROR_SUCCESS && canReuse(w.memory, c, probe.changeTimeNs)) {
             if (previous.folder(c).end == c + 1) {
                 if (!reuseLeaf(w, childPath, nativeName, base, c, probe.changeTimeNs))
-                    return outcome;
+                    return false;
                 continue;
             }
-            ScanOutcome inner;
-            bool reused = true;
             if (!OpensBeforeGoingDeeper(nativeName)) {
-                inner = reuseOpened(w, childPath, base, nativeName + '/', c, probe.changeTimeNs);
-            } else {
-                const platform::FolderHandle child = base.belowRelative(nativeName.constData());
-                reused = child.code() == platform::ERROR_SUCCESS;
-                if (reused)
-                    inner = reuseOpened(w, childPath, child, QByteArray(), c, probe.changeTimeNs);
+                if (!reuseOpened(w, childPath, base, nativeName + '/', c, probe.changeTimeNs))
+                    return false;
+                continue;
             }
-            if (reused) {
-                if (!inner.ok)
-                    return inner;
-                if (st.ScanCancelled)
-                    return outcome;
+            const platform::FolderHandle child = base.belowRelative(nativeName.constData());
+            if (child.code() == platform::ERROR_SUCCESS) {
+                if (!reuseOpened(w, childPath, child, QByteArray(), c, probe.changeTimeNs))
+                    return false;
                 continue;
             }
         }
         platform::FolderHandle handle =
             prefix.isEmpty() ? base.below(childName) : base.belowRelative(nativeName.constData());
-        const ScanOutcome inner = walkFolder(w, childPath, childName, std::move(handle), int64_t(c));
-        if (!inner.ok)
-            return inner;
-        if (st.ScanCancelled)
-            return outcome;
-    }
-    return outcome;
+        if (!walkFolder(w, childPath, childName, std::move(handle), int64_t(c)))
+            return false;
+    }
+    return goesOn(w);
 }
 
 // An unchanged folder with sub-folders, reached by its parent after its time was compared.
-ScanOutcome reuseOpened(Walk &w, const QString &path, const platform::FolderHandle &base,
-                        const QByteArray &prefix, uint32_t old, int64_t timeNs)
+bool reuseOpened(Walk &w, const QString &path, const platform::FolderHandle &base, const QByteArray &prefix,
+                 uint32_t old, int64_t timeNs)
 {
     ScanIndex *next = w.memory->next;
     if (w.progress)
         w.progress->enteringFolder(path);
     if (!pauseAmongReused(w))
-        return {};
+        return false;
     const uint32_t id =
         next ? next->beginFolderNamed(w.memory->previous->folder(old).name, timeToKeep(*w.memory, timeNs))
              : 0;
-    const ScanOutcome outcome = reuseFolder(w, path, false, base, prefix, old);
+    const bool whole = reuseFolder(w, path, false, base, prefix, old);
     if (next)
         next->endFolder(id);
-    if (outcome.ok && !w.cat.app.st.ScanCancelled && w.progress)
+    if (whole && w.progress)
         w.progress->folderDone();
-    return outcome;
+    return goesOn(w);
 }
 
 // The sub-folders of a folder of the previous walk, by name.
@@ -350,21 +352,19 @@
 }
 
 // Reads a folder whose listing search stands at its first entry (code), walking what it holds.
-ScanOutcome readFolder(Walk &w, const QString &path, bool isRoot, DirSearch &search, int code, int64_t old)
-{
-    AppState &st = w.cat.app.st;
-    ScanOutcome outcome;
+bool readFolder(Walk &w, const QString &path, bool isRoot, DirSearch &search, int code, int64_t old)
+{
     if (w.memory)
         ++w.memory->foldersRead;
     const QHash<QString, uint32_t> oldChildren = childrenOf(w.memory, old);
     int filesSinceMessages = 0;
     while (code != platform::ERROR_NO_MORE_FILES && code != platform::ERROR_FILE_NOT_FOUND) {
-        if (st.ScanCancelled)
-            return outcome;
+        if (!goesOn(w))
+            return false;
         if (code != platform::ERROR_SUCCESS) {
-            outcome.ok = false;
-            outcome.errorCode = code;
-            return outcome;
+            w.outcome.ok = false;
+            w.outcome.errorCode = code;
+            return false;
         }
         const SearchEntry &entry = search.entry();
         if (entry.attributes & platform::FILE_ATTRIBUTE_VOLUME) {
@@ -375,13 +375,10 @@
                                entry.name != QLatin1String(".") && entry.name != QLatin1String("..");
             if (enter) {
                 const auto known = oldChildren.constFind(entry.name);
-                const ScanOutcome inner = walkFolder(w, path + entry.name + QLatin1Char('\\'), entry.name,
-                                                     platform::FolderHandle::belowSearch(search),
-                                                     known == oldChildren.constEnd() ? -1 : int64_t(*known));
-                if (!inner.ok)
-                    return inner;
-                if (st.ScanCancelled)
-                    return outcome;
+                if (!walkFolder(w, path + entry.name + QLatin1Char('\\'), entry.name,
+                                platform::FolderHandle::belowSearch(search),
+                                known == oldChildren.constEnd() ? -1 : int64_t(*known)))
+                    return false;
             }
         } else {
             const MediaType type = w.media.typeOf(entry.name);
@@ -391,26 +388,25 @@
                 if (w.memory && w.memory->next)
                     w.memory->next->addFile(entry.name, size, static_cast<int>(type));
             }
-            if (!fileDone(w, filesSinceMessages))
-                return outcome;
+            if (!fileDone(w, filesSinceMessages, Pause::Always))
+                return false;
         }
         code = search.findNext();
     }
     if (w.progress)
         w.progress->folderDone();
-    return outcome;
+    return goesOn(w);
 }
 
 // A folder below the root, opened by its parent (handle holds how that went).
-ScanOutcome walkFolder(Walk &w, const QString &path, QStringView name, platform::FolderHandle handle,
-                       int64_t old)
+bool walkFolder(Walk &w, const QString &path, QStringView name, platform::FolderHandle handle, int64_t old)
 {
     AppState &st = w.cat.app.st;
     ScanIndex *next = w.memory ? w.memory->next : nullptr;
     const int code = handle.code();
     // Another mount found only now, when opened: not entered, not shown.
     if (code == platform::SEARCH_REPARSE_POINT)
-        return {};
+        return goesOn(w);
     if (w.progress)
         w.progress->enteringFolder(path);
     processMessages();
@@ -419,32 +415,30 @@
         ++st.InaccessibleFolders;
         if (next)
             next->endFolder(next->beginFolder(name, 0, ScanIndex::Unreadable));
-        return {};
+        return goesOn(w);
     }
     // Gone since its parent was listed: nothing left to find in it.
     if (code == platform::ERROR_PATH_NOT_FOUND)
-        return {};
+        return goesOn(w);
     const int64_t timeNs = w.memory && code == platform::ERROR_SUCCESS ? handle.changeTimeNs() : 0;
     const uint32_t id = next ? next->beginFolder(name, timeToKeep(*w.memory, timeNs)) : 0;
-    ScanOutcome outcome;
     if (canReuse(w.memory, old, timeNs)) {
-        outcome = reuseFolder(w, path, false, handle, QByteArray(), uint32_t(old));
-        if (outcome.ok && !st.ScanCancelled && w.progress)
+        if (reuseFolder(w, path, false, handle, QByteArray(), uint32_t(old)) && w.progress)
             w.progress->folderDone();
     } else {
         DirSearch search(w.cat.app.drives());
         search.setDetail(platform::SearchDetail::NamesAndKinds);
         const int first = code == platform::ERROR_SUCCESS ? search.findFirstIn(handle) : code;
-        outcome = readFolder(w, path, false, search, first, old);
+        readFolder(w, path, false, search, first, old);
     }
     if (next)
         next->endFolder(id);
-    return outcome;
+    return goesOn(w);
 }
 
 // The root of a walk: reused when the previous walk of the same root still stands, else listed by
 // its path (which gives the root's own error codes: no medium, no such folder).
-ScanOutcome walkRoot(Walk &w, const QString &path, int64_t old)
+bool walkRoot(Walk &w, const QString &path, int64_t old)
 {
     ScanIndex *next = w.memory ? w.memory->next : nullptr;
     if (w.progress)
@@ -457,19 +451,17 @@
         timeNs = handle.isOpen() ? handle.changeTimeNs() : 0;
     }
     const uint32_t id = next ? next->beginFolder(u"", timeToKeep(*w.memory, timeNs)) : 0;
-    ScanOutcome outcome;
     if (canReuse(w.memory, old, timeNs)) {
-        outcome = reuseFolder(w, path, true, handle, QByteArray(), uint32_t(old));
-        if (outcome.ok && !w.cat.app.st.ScanCancelled && w.progress)
+        if (reuseFolder(w, path, true, handle, QByteArray(), uint32_t(old)) && w.progress)
             w.progress->folderDone();
     } else {
         DirSearch search(w.cat.app.drives());
         search.setDetail(platform::SearchDetail::NamesAndKinds);
-        outcome = readFolder(w, path, true, search, search.findFirst(path + QStringLiteral("*.*")), old);
+        readFolder(w, path, true, search, search.findFirst(path + QStringLiteral("*.*")), old);
     }
     if (next)
         next->endFolder(id);
-    return outcome;
+    return goesOn(w);
 }
 
 } // namespace
@@ -510,13 +502,13 @@
     if (old >= 0)
         w.ahead = &ahead.emplace(*memory->previous, uint32_t(old), cat.app.drives(), path,
                                  cat.foldersForTwoLookAheads);
-    const ScanOutcome outcome = walkRoot(w, path, old);
+    const bool whole = walkRoot(w, path, old);
     ahead.reset();
     w.ahead = nullptr;
     // Only a whole walk is kept: a rescan must never trust half of one.
-    if (memory && memory->next && (!outcome.ok || cat.app.st.ScanCancelled))
+    if (memory && memory->next && !whole)
         memory->next->abandonRoot();
-    return outcome;
+    return w.outcome;
 }
 
 void ScanFile(Catalogue &cat, const QString &fileName)
